The setter protocol tests call each listed setter once, with a changed value, so for most symbol properties nothing checks what happens when the same value is given again. A setter that wrongly reports an edit there would mark an untouched design as modified. The rectangle's ellipse flag and the image's aspect and auto-size flags are not checked at all, and the exceptions test ignores the dirty marks of cases that do refresh. Please cover repeated values, those three flags, symbol Bold, unchanged Print, padding and border radius, and repeated values without an editor.

The first protocol test walks a table of symbol setters, calls each one once per selection state, and checks the dirty counts, the single refresh, its name and the Modified flag. That covers a value that really changes. It says nothing about the other half of the protocol, which is what a setter does when the value it receives is the one already stored.

That half matters to a user more than it seems. An inspector or a dialog can easily write back a value that nobody touched. If the setter treats this as an edit, the label becomes modified and the program probably asks to save a design that has not changed. The opposite mistake is possible too, because the coordinate setters are meant to notify even when the value is equal.

The exceptions test already pins a few unchanged values, but only as individual rows. BackColor, BorderColor, Angle, Transparent, ShowBorder, FontName and Data sit in the first table, where each is set once. I know from the element header that these go through setField, which ignores an equal value, while X1 to Y2 and PenWidth are documented as exceptions that notify anyway. The tests should hold both groups to that.

The cheapest place to do so is the table that exists. Each row already carries a lambda with a fixed argument, so calling the same lambda a second time gives exactly the repeated value. I only need to know which rows are expected to speak again. A boolean called repeats, false by default, lets the rows that drop an equal value stay as they are, and the four coordinates, PenWidth and FontHeight set it to true.

Take SetAngle(90) on an unselected symbol. Under the present lines it is called once, the test sees one content mark, no selection mark and one refresh named Angle, and the row is finished. A version of SetAngle that notified on every call would pass. With the second call after Forget, the test expects zero marks, zero refreshes and Modified false, so that version would fail.

SetX1(1.5f) is the counterexample. The second call stores the same coordinate, yet the test then expects one refresh named X1, one dirty mark on the side given by the selection state, and Modified true. If somebody moved the coordinates to the rule that ignores equal values, the row would fail. I want that to be a deliberate decision, since the exception is documented.

Forget has to run between the two calls. Without it the counts of the first call would still stand, and a silent second call would look like one that notified. Forget also clears Modified, so the flag checked after the second call belongs to that call alone. The element stays the same object and keeps its selection state, so the second call differs from the first only in that the value is already there.

The same set of expectations now occurs several times, so I put it in one helper, ExpectNotified. It takes the property name, or null when the editor should hear nothing, together with the selection state. With a name it wants one mark on the right layer and one refresh of that name. With null it wants both counts at zero and no refresh. An ASSERT inside it leaves only the helper, so the remaining rows still run after a failure.

Using that helper in the exceptions test closes another gap. There, the branch for a refreshed property checks the refresh and its name but not the dirty counts, so a property that refreshed the inspector without marking the content layer would pass. The symbol in that test is never selected, so passing false is right and the expected result is one content mark and no selection mark. The silent branch keeps its meaning, and each count is compared with zero separately.

That table also gains the unchanged values it lacks. Print given true again should leave the label unmodified, because true is the default and the setter compares first. Padding and BorderRadio are different: they are documented to store always and to mark the label modified always, and only the border decides about the refresh. So SetBorderRadio(0) expects no refresh without a border and one named BorderRadio with it, with Modified true both times.

The rectangle and the image need their own test, because the first table's lambdas take a TZVSymbol. I considered making that table generic over TZVElement, but then the FontHeight, FontName, Data and Bold rows would need a cast for the sake of three flags. A short test that creates the element by its kind number and casts inside three lambdas is easier to read. Bold belongs to the symbol, so it simply joins the existing table.

Those three flags are worth pinning for their names as well. The ellipse flag refreshes as Circle and the auto-size flag as Autosize, neither of which matches the published property name, while Aspect does match. An inspector that looks up the refreshed name depends on these strings, and a tidy-minded rename would go unnoticed today. I record the names as they are, since changing them is a question for the library and not for a test.

In the test without an editor, SetColor and SetX1 run together before a single check of Modified, so one of them could fail to set the flag and the other would hide it. I keep that check and then clear the flag, give the same colour again and expect it to stay clear. After that I give the same X1 and expect the flag to be set. This shows that the difference between the two groups does not depend on an editor being linked.

I leave a few setters out on purpose. The rectangle's corner radius, the symbol's character and the image's own angle and transparency overrides do more than pass one field to setField, and the names they refresh under still have to be checked before a test states them. No library code has to change for any of this, because the expectations describe behaviour that the headers already promise, and the existing rows keep the values they set and the names they expect.

@@ -40,6 +40,17 @@
     reader.numbers = {
         {"X1", box.Left}, {"Y1", box.Top}, {"X2", box.Right}, {"Y2", box.Bottom}, {"AnchorPos", 5}};
     e.VisitFields(reader);
+}
+
+// Checks what one setter call told the editor since the last Forget. With a property name, that is
+// one refresh of the name and one dirty mark, on the selection layer when the element is selected
+// and on the content layer otherwise. With null, the editor heard nothing.
+void ExpectNotified(TestEditorLink& editor, const char* property, bool selected)
+{
+    EXPECT_EQ(editor.contentDirtyCount, property && !selected ? 1 : 0);
+    EXPECT_EQ(editor.selectionDirtyCount, property && selected ? 1 : 0);
+    ASSERT_EQ(editor.refreshes.size(), property ? 1u : 0u);
+    if (property) EXPECT_EQ(editor.LastRefreshedName(), property);
 }
 
 } // namespace
@@ -181,6 +192,9 @@
     {
         const char* property;
         std::function<void(TZVSymbol&)> set;
+        // Whether the same value given again notifies and marks modified again; the other setters
+        // drop it.
+        bool repeats = false;
     };
     const Case cases[] = {
         {"BackColor", [](TZVSymbol& s) { s.SetBackColor(0x123456); }},
@@ -189,12 +203,13 @@
         {"Angle", [](TZVSymbol& s) { s.SetAngle(90); }},
         {"Transparent", [](TZVSymbol& s) { s.SetTransparent(false); }},
         {"ShowBorder", [](TZVSymbol& s) { s.SetShowBorder(true); }},
-        {"X1", [](TZVSymbol& s) { s.SetX1(1.5f); }},
-        {"Y1", [](TZVSymbol& s) { s.SetY1(1.5f); }},
-        {"X2", [](TZVSymbol& s) { s.SetX2(1.5f); }},
-        {"Y2", [](TZVSymbol& s) { s.SetY2(1.5f); }},
-        {"PenWidth", [](TZVSymbol& s) { s.SetPenWidth(0.5f); }},
-        {"FontHeight", [](TZVSymbol& s) { s.SetFontHeight(7.5f); }},
+        {"X1", [](TZVSymbol& s) { s.SetX1(1.5f); }, true},
+        {"Y1", [](TZVSymbol& s) { s.SetY1(1.5f); }, true},
+        {"X2", [](TZVSymbol& s) { s.SetX2(1.5f); }, true},
+        {"Y2", [](TZVSymbol& s) { s.SetY2(1.5f); }, true},
+        {"PenWidth", [](TZVSymbol& s) { s.SetPenWidth(0.5f); }, true},
+        {"FontHeight", [](TZVSymbol& s) { s.SetFontHeight(7.5f); }, true},
+        {"Bold", [](TZVSymbol& s) { s.SetBold(true); }},
         {"FontName", [](TZVSymbol& s) { s.SetFontName("Courier New"); }},
         {"Data", [](TZVSymbol& s) { s.SetData(true); }},
     };
@@ -206,11 +221,48 @@
             symbol.SetSelected(selected);
             Forget();
             c.set(symbol);
-            EXPECT_EQ(editor.contentDirtyCount, selected ? 0 : 1);
-            EXPECT_EQ(editor.selectionDirtyCount, selected ? 1 : 0);
-            ASSERT_EQ(editor.refreshes.size(), 1u);
-            EXPECT_EQ(editor.LastRefreshedName(), c.property);
+            ExpectNotified(editor, c.property, selected);
             EXPECT_TRUE(label.Modified());
+
+            // The second call gives the value that is already stored.
+            Forget();
+            c.set(symbol);
+            ExpectNotified(editor, c.repeats ? c.property : nullptr, selected);
+            EXPECT_EQ(label.Modified(), c.repeats);
+        }
+    }
+}
+
+// The flags that the rectangle and the image add keep the protocol too. The name they refresh under
+// is not always the published one: Ellipse refreshes as "Circle" and AutoSize as "Autosize".
+TEST_F(ElementTest, RectangleAndImageFlagsKeepTheProtocol)
+{
+    struct Case
+    {
+        const char* refreshed;
+        int kind;
+        std::function<void(TZVElement&)> set;
+    };
+    const Case cases[] = {
+        {"Circle", ekRect, [](TZVElement& e) { static_cast<TZVRect&>(e).SetEllipse(true); }},
+        {"Aspect", ekImage, [](TZVElement& e) { static_cast<TZVImage&>(e).SetAspect(false); }},
+        {"Autosize", ekImage, [](TZVElement& e) { static_cast<TZVImage&>(e).SetAutoSize(true); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.refreshed) + (selected ? " selected" : " not selected"));
+            TZVElement* element = CreateElementOfKind(label, c.kind);
+            ASSERT_NE(element, nullptr);
+            element->SetSelected(selected);
+            Forget();
+            c.set(*element);
+            ExpectNotified(editor, c.refreshed, selected);
+            EXPECT_TRUE(label.Modified());
+
+            Forget();
+            c.set(*element);
+            ExpectNotified(editor, nullptr, selected);
+            EXPECT_FALSE(label.Modified());
         }
     }
 }
@@ -251,6 +303,14 @@
          true},
         {"radius without a border", none, [](TZVSymbol& s) { s.SetBorderRadio(2); }, nullptr, true},
         {"radius with a border", withBorder, [](TZVSymbol& s) { s.SetBorderRadio(2); }, "BorderRadio", true},
+        // Print drops an unchanged value. Padding and radius take any value as an edit, and the
+        // border alone decides whether the editor hears of it.
+        {"an unchanged Print is ignored", none, [](TZVSymbol& s) { s.SetPrint(true); }, nullptr, false},
+        {"unchanged padding, no border", none, [](TZVSymbol& s) { s.SetPaddingX(0); }, nullptr, true},
+        {"unchanged padding, border", withBorder, [](TZVSymbol& s) { s.SetPaddingY(0); }, "PaddingY", true},
+        {"unchanged radius, no border", none, [](TZVSymbol& s) { s.SetBorderRadio(0); }, nullptr, true},
+        {"unchanged radius, border", withBorder, [](TZVSymbol& s) { s.SetBorderRadio(0); }, "BorderRadio",
+         true},
         {"the ID only stores", none, [](TZVSymbol& s) { s.SetID("Mark"); }, nullptr, false},
         {"an empty field name is ignored", none, [](TZVSymbol& s) { s.SetFieldName({}); }, nullptr, false},
     };
@@ -260,14 +320,9 @@
         c.prepare(symbol);
         Forget();
         c.act(symbol);
-        if (c.refreshed) {
-            ASSERT_EQ(editor.refreshes.size(), 1u);
-            EXPECT_EQ(editor.LastRefreshedName(), c.refreshed);
-        } else {
-            EXPECT_TRUE(editor.refreshes.empty());
-            // Where there is no refresh, there is also no dirty marking of either kind.
-            EXPECT_EQ(editor.contentDirtyCount + editor.selectionDirtyCount, 0);
-        }
+        // A refresh comes with a content mark, as the symbol is not selected. Where there is no
+        // refresh, there is also no dirty marking of either kind.
+        ExpectNotified(editor, c.refreshed, false);
         EXPECT_EQ(label.Modified(), c.modified);
     }
 }
@@ -304,6 +359,13 @@
     rect.SetColor(0x0000FF);
     rect.SetX1(1);
     EXPECT_EQ(rect.Color(), 0x0000FFu);
+    EXPECT_TRUE(label.Modified());
+
+    // Given again, the same colour is no edit, while the same X1 still is one.
+    label.SetModified(false);
+    rect.SetColor(0x0000FF);
+    EXPECT_FALSE(label.Modified());
+    rect.SetX1(1);
     EXPECT_TRUE(label.Modified());
 }
 
